The setting value tests leave much of the behaviour unchecked. No case covers the masking of a change set for the log, or says directly which keys count as sensitive. A successful write is checked for its text and writer, but not for its version or change time, and the stored text is never read back. After a refused write, the writer and change time go unchecked, and a refused write to an unknown type is not checked for leftovers at all. Please cover these, along with more boundary values, so that a regression in masking or writing fails a test.

These tests are meant to fix how setting values travel between JSON and stored text, and the contract has parts that no case touches. MaskedChanges prepares a change set for a log record, and IsSensitiveKey decides which keys are secrets, yet neither is called from a test. ShownValue exercises the sensitive keys only indirectly, so a mistake in the log path would pass unnoticed.

The write path has a quieter gap. The loop over accepted values compares the stored text and checks that UpdatedBy is 5, and then stops. SystemSetting also promises that a write raises the version and stamps the change. If SetValueByType stored 42 as "42" with writer 5 but left the version at 1, the present loop would pass.

The refusal loop is incomplete in the opposite direction. It checks that the value is still "old" and the version is still 1. An implementation that recorded the writer before it refused the value would satisfy both checks. The unknown-type case is weaker still, because it inspects the exception and then ends without looking at the setting.

The Stored helper already gives me what I need to close this. It builds a setting with version 1, updated_by 0 and two default instants, which are therefore equal. A refused write must leave all of those alone, so ExpectUntouched can compare the text, the writer, the version and the two instants in one place. Its comment currently says that the version alone identifies an untouched setting, so I widen it to match.

I prefer a small helper to repeating four checks, because the refusal loop, the unknown-type case and the encoding failure all need the same answer. Its failures are reported at the helper's own lines, so in the loop I add a SCOPED_TRACE with the type and the JSON value. Otherwise a failure would not say which row caused it.

For accepted writes I check that the version is greater than 1 rather than equal to 2. The contract says only that a write raises it, and the test should not fix a step size that it does not promise. For the change time I require UpdatedAt to be later than CreatedAt. That needs no clock control, since the stored instants are both the epoch.

The same loop is the natural place to join writing and reading. After each accepted write, ShownValue should equal the JSON value that went in. For 1e3 the stored text is "1000" and the value shown is the integer 1000, and the JSON library compares integers and floating-point numbers by value, so the comparison holds. The key k is an ordinary one, so no mask should get in the way.

The integer limits need care. The accepted table has the largest signed 64-bit integer, and I add the smallest, -9223372036854775808, which the JSON parser keeps as an exact integer. The tempting refusal case is one below that, but -9223372036854775809 does not fit the parser's integer type, so it becomes a double and rounds to exactly the smallest integer. Expecting a refusal there would test the parser's rounding and not this code. I use -1e19, which is far outside the range, and leave a comment that explains the choice.

I also add true and null as refused values for an int setting. JSON booleans are not numbers, and a careless conversion could turn true into 1. The expected message is the same as in the neighbouring rows, "expected int value for key k: invalid value type". On the accepted side, false for a bool setting and the text "42" for a string setting show that the type name decides the result and not the look of the value.

For reading, two int texts deserve rows beside "twelve": "3.7" and "9223372036854775808". Neither reads as a signed 64-bit integer, so both should be shown as raw text, never truncated or wrapped around. Among the sensitive keys, "twelve" under password is six bytes and must come out as "***" although it does not parse, while "[1,2,3]" under api_key is seven bytes and must come out as "***...***". An empty password of type int stays empty and does not become 0.

For change sets I use a table of JSON texts, since both the input and the expected output are then easy to read. With {"password":"12345678","name":"x"} the expected result is {"password":"***...***","name":"x"}. A sensitive value that is not text is masked by the length of its JSON text, so 123456 gives "***", 1234567 gives "***...***", and null, whose JSON text has four bytes, gives "***". Anything that is not an object comes back as it is. I leave nested objects out, because the contract says nothing specific about keys inside them.

Type inference also deserves a link to writing. A new setting gets its type from its first value, so that value should normally be accepted by the inferred type and be shown again unchanged. I run that for text, an integer, a boolean, an object, an array and null. The fraction 3.7 is the exception: it is inferred as int and the write is then refused, so I state that beside the others and check that the setting still has no value.

Two sequences do not fit the tables. The first writes 2 into an int setting, tries "three" under another writer, and then writes 3. The refusal must keep the text "2", writer 5 and the version and instant of the good write, and the later write must still go through. ExpectUntouched does not fit here, because the setting is no longer at version 1, so I compare with values saved after the first write.

The second is a JSON setting given text that is not UTF-8. The setter documents a failure that starts with "failed to marshal JSON value", and I look for that phrase inside the message, because SetValueByType may add context around it. This case cannot sit in the refusal table: that loop calls dump() on each value for its messages, and dump() itself throws on such text. The setting must again be untouched afterwards. All the expectations rest on the documented contract of these functions, so they should hold against the present program, and nothing outside the tests needs to change.

@@ -26,8 +26,8 @@
 using domain::setting::ValueType;
 using nlohmann::json;
 
-// Builds a setting as if loaded from storage, at version 1, so the refusal test can tell an
-// untouched setting by its version.
+// Builds a setting as if loaded from storage: version 1, no writer and two equal instants, so a
+// test can tell an untouched setting by them.
 SystemSetting Stored(const std::string& key, const std::string& type, const std::string& value) {
   return ReconstructSystemSetting(1, "setting_x", "general", key, value, ValueType(type), "", 0, 1, {}, {});
 }
@@ -44,6 +44,33 @@
   EXPECT_EQ(MaskValue("\u4e2d\u6587\u5b57"), "***...***");
 }
 
+TEST(SettingValues, SensitiveKeys) {
+  for (const char* key : {"password", "bot_token", "api_key"}) EXPECT_TRUE(IsSensitiveKey(key)) << key;
+  for (const char* key : {"retries", "enabled", "list", "name"}) EXPECT_FALSE(IsSensitiveKey(key)) << key;
+}
+
+TEST(SettingValues, MaskedChangesHidesSensitiveKeys) {
+  struct Case {
+    const char* changes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"{}", "{}"},
+      {R"({"name":"12345678","retries":1234567})", R"({"name":"12345678","retries":1234567})"},
+      {R"({"password":"12345678","name":"x"})", R"({"password":"***...***","name":"x"})"},
+      {R"({"bot_token":"123456","api_key":""})", R"({"bot_token":"***","api_key":""})"},
+      // A value that is not text is masked by the length of its JSON text.
+      {R"({"password":123456})", R"({"password":"***"})"},
+      {R"({"password":1234567})", R"({"password":"***...***"})"},
+      {R"({"api_key":null})", R"({"api_key":"***"})"},
+      // Anything that is not an object has no keys to hide and comes back as it is.
+      {"[1,2]", "[1,2]"},
+      {"null", "null"},
+      {R"("password")", R"("password")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskedChanges(json::parse(c.changes)), json::parse(c.want)) << c.changes;
+}
+
 TEST(SettingValues, ShownValueReadsThroughTheType) {
   struct Case {
     const char* key;
@@ -57,6 +84,8 @@
       {"retries", "int", "", 0},
       {"retries", "int", "-12", -12},
       {"retries", "int", "twelve", "twelve"},
+      {"retries", "int", "3.7", "3.7"},
+      {"retries", "int", "9223372036854775808", "9223372036854775808"},
       {"enabled", "bool", "", false},
       {"enabled", "bool", "T", true},
       {"enabled", "bool", "yes", "yes"},
@@ -69,6 +98,9 @@
       {"password", "int", "12345678", "***...***"},
       {"bot_token", "string", "123456", "***"},
       {"api_key", "json", "", ""},
+      {"password", "int", "", ""},
+      {"password", "int", "twelve", "***"},
+      {"api_key", "json", "[1,2,3]", "***...***"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShownValue(Stored(c.key, c.type, c.stored)), c.want) << c.key << "=" << c.stored;
@@ -86,6 +118,20 @@
   EXPECT_EQ(InferValueType(nullptr).Text(), "json");
 }
 
+TEST(SettingValues, InferredTypeTakesItsFirstValue) {
+  const json values[] = {"x", 3, false, json::object(), json::array(), nullptr};
+  for (const json& value : values) {
+    SystemSetting s = Stored("k", InferValueType(value).Text(), "");
+    SetValueByType(s, value, 5);
+    EXPECT_EQ(ShownValue(s), value) << value.dump();
+  }
+
+  // The exception: a fraction is inferred as int and then refused.
+  SystemSetting s = Stored("k", InferValueType(3.7).Text(), "");
+  EXPECT_THROW(SetValueByType(s, 3.7, 5), std::exception);
+  EXPECT_FALSE(s.HasValue());
+}
+
 TEST(SettingValues, SetValueByTypeStoresWhatFits) {
   struct Case {
     const char* type;
@@ -100,7 +146,11 @@
       {"int", json::parse("3.0"), "3"},
       {"int", json::parse("1e3"), "1000"},
       {"int", json::parse("9223372036854775807"), "9223372036854775807"},
+      // The smallest signed 64-bit integer.
+      {"int", json::parse("-9223372036854775808"), "-9223372036854775808"},
       {"bool", true, "true"},
+      {"bool", false, "false"},
+      {"string", "42", "42"},
       {"string", "", ""},
       {"json", nullptr, "null"},
       {"json", json::parse(R"({"a":"b"})"), R"({"a":"b"})"},
@@ -110,7 +160,19 @@
     SetValueByType(s, c.value, 5);
     EXPECT_EQ(s.Value(), c.stored) << c.type << " " << c.value.dump();
     EXPECT_EQ(s.UpdatedBy(), 5u);
-  }
+    EXPECT_GT(s.Version(), 1);
+    EXPECT_TRUE(s.UpdatedAt() > s.CreatedAt());
+    // What was written is what a view shows.
+    EXPECT_EQ(ShownValue(s), c.value) << c.type << " " << c.value.dump();
+  }
+}
+
+// Checks that a refused write left a setting from Stored as it was, in every field a write changes.
+void ExpectUntouched(const SystemSetting& setting, const std::string& value) {
+  EXPECT_EQ(setting.Value(), value);
+  EXPECT_EQ(setting.UpdatedBy(), 0u);
+  EXPECT_EQ(setting.Version(), 1);
+  EXPECT_TRUE(setting.UpdatedAt() == setting.CreatedAt());
 }
 
 TEST(SettingValues, SetValueByTypeRefusesWhatDoesNot) {
@@ -126,7 +188,12 @@
       {"int", -0.5, "expected int value for key k: invalid value type"},
       {"int", json::parse("9223372036854775808"), "expected int value for key k: invalid value type"},
       {"int", json::parse("1e19"), "expected int value for key k: invalid value type"},
+      // Far below the range. One below it is no case: the parser rounds -9223372036854775809 to the
+      // double that equals the smallest integer.
+      {"int", json::parse("-1e19"), "expected int value for key k: invalid value type"},
       {"int", "12", "expected int value for key k: invalid value type"},
+      {"int", true, "expected int value for key k: invalid value type"},
+      {"int", nullptr, "expected int value for key k: invalid value type"},
       {"bool", "true", "expected bool value for key k: invalid value type"},
       {"bool", 1, "expected bool value for key k: invalid value type"},
       {"string", 1, "expected string value for key k: invalid value type"},
@@ -144,8 +211,8 @@
       EXPECT_TRUE(
           shared::errors::FindError<domain::setting::InvalidValueTypeError>(std::current_exception()).has_value());
     }
-    EXPECT_EQ(s.Value(), "old");
-    EXPECT_EQ(s.Version(), 1);
+    SCOPED_TRACE(std::string(c.type) + " " + c.value.dump());
+    ExpectUntouched(s, "old");
   }
 
   // An unknown type can be loaded and shown but not written, and its error is kept apart from the
@@ -159,6 +226,37 @@
     EXPECT_FALSE(
         shared::errors::FindError<domain::setting::InvalidValueTypeError>(std::current_exception()).has_value());
   }
+  ExpectUntouched(odd, "1.5");
+}
+
+TEST(SettingValues, RefusedWriteKeepsTheLastGoodOne) {
+  SystemSetting s = Stored("retries", "int", "1");
+  SetValueByType(s, 2, 5);
+  const int version = s.Version();
+  const auto updated_at = s.UpdatedAt();
+
+  EXPECT_THROW(SetValueByType(s, "three", 6), std::exception);
+  EXPECT_EQ(s.Value(), "2");
+  EXPECT_EQ(s.UpdatedBy(), 5u);
+  EXPECT_EQ(s.Version(), version);
+  EXPECT_TRUE(s.UpdatedAt() == updated_at);
+
+  SetValueByType(s, 3, 6);
+  EXPECT_EQ(s.Value(), "3");
+  EXPECT_EQ(s.UpdatedBy(), 6u);
+  EXPECT_GT(s.Version(), version);
+}
+
+// Not a row of the refusal table: dump(), which names the rows there, throws on such text itself.
+TEST(SettingValues, SetValueByTypeRefusesJsonThatIsNotUtf8) {
+  SystemSetting s = Stored("k", "json", "old");
+  try {
+    SetValueByType(s, "\xff", 5);
+    ADD_FAILURE() << "stored text that is not UTF-8";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find("failed to marshal JSON value"), std::string::npos) << e.what();
+  }
+  ExpectUntouched(s, "old");
 }
 
 }  // namespace
